The top-up commit tests run in shops with a single member, or with none. A commit that changed every member's balance, or a record that swapped the member and operator IDs, could therefore go unnoticed. Few amounts are ever followed into the stored row, and deductions are barely tried against a balance that moved after the dialog showed it. Please make the commit tests prove that the money reaches the right member and no other, that the record matches the typed texts, and that deductions go by the stored balance. No existing check may be lost.

The commit tests each build their shop by hand. rechargeAndDeduct, anotherTillSpentTheMoney and balanceAndRecordLandTogether add exactly one member, and memberGone adds none. With one row in tb_members, "this member's balance changed" and "every balance changed" are the same observation, so the tests cannot tell a correct update from one that lost its condition on the member.

The end of rechargeAndDeduct shows the same blindness in its own reads. It selects Integral and Cumulative from tb_members with no condition and takes the first row. That is right only while there is one row. As soon as a second member exists, those two checks may read someone else's points, so they have to ask for the account of a particular member.

There is a second coincidence. TestShop comes logged in as the operator with ID 1, and the first member of a fresh database probably gets ID 1 as well. A recharge record with MemID and SaleManID swapped would then hold 1 and 1 and pass both comparisons. Giving the member a different ID from the operator is enough to make those comparisons mean something.

I want one small fixture that removes both coincidences, instead of adding a second member separately in each test. TwoMembers owns a TestShop, stores a bystander first and the member second, and keeps both accounts as they were read before any top-up. Storing the bystander first matters: a statement that works on the first row hits the bystander, and the member's ID moves past the first one. The fixture's ok() also requires that the member's ID differs from ctx.op.id, so the separation is checked and not just assumed.

For the comparison I use Account and accountOf from TestShop.h. Account holds balance, points and spending and has an equality operator, and accountOf gives NaN and INT_MIN when a member cannot be read, so an unreadable row can never look unchanged. One QCOMPARE against bystanderBefore therefore covers all three figures of the bystander. Comparing the whole account exactly is safe there because nothing is computed: the same stored values are read twice.

Take a concrete case. Suppose CommitTopup updated every row while recharging 100 with a bonus of 10 on a balance of 20. Under the present lines the only member goes to 130, the points stay 5 and the test passes. With the bystander in place the member still goes to 130, but the bystander goes from 70 to 180, and the comparison with its earlier account fails.

The second gap is how few typed amounts are followed all the way to the stored row. I add a data-driven test, commitWritesOneRecord, whose rows give the starting balance, the two typed texts and the figures the single record must hold. It covers a plain recharge from a zero balance, amounts with fen, rounding, a bonus on its own, and deductions that are partial, in fen, or made with bonus text typed.

The expected figures follow from rules these tests already state. A recharge stores the amount, the bonus and their sum, and a deduction stores zero for amount and bonus with the money taken as a negative total. So "￥12.50" with a bonus of "￥0.25" on 20.50 must store 12.5, 0.25 and 12.75 and leave 33.25. Deducting "10" from 50 with "99" typed as a bonus must store 0, 0 and -10 and leave 40, which shows at the database that the bonus text is ignored.

In that test I compare the member's balance, points and spending as separate fields instead of comparing a whole Account. The row that types "10.005" expects 10.01 on top of 20, and 30.01 is not exact in binary. QCOMPARE on two doubles allows for that, while the equality operator of Account does not. The bystander can still be compared whole.

The third gap concerns the balance that moved after the dialog read it. anotherTillSpentTheMoney refuses 40 when 30 is left, which is 10 away from the limit, so a comparison wrong by a fen would survive. I keep that test and add deductGoesByTheStoredBalance beside it. With 50 shown and 20 spent elsewhere, "30" must succeed and leave 0, while "30.01" must be refused with "余额不足" and leave 30.

The same test also covers the opposite direction: another till adds 20, so 70 is stored while 50 is shown. Deducting 40 must record 70 before and 30 after. Code that trusted the shown 50 would record 50 and 10. Every row first verifies that the plan is accepted against the shown 50, so any refusal has to come from CommitTopup.

The failpoint test gets a recharge with a bonus as a third row, because the bonus is money that must also land or vanish with the rest: 50 plus 10 plus 5 gives 65. The comment on "after" says the balance moves by 10, which stops being true for that row, so it has to mention the bonus. After each failed statement I compare both accounts whole with their starting state, next to the existing check for 50, and after the run that goes through I check the bystander again.

memberGone now runs in a shop that has members, since an update aimed at nobody can only do visible damage when there is somebody to damage. I also run it as a deduction. The recharge row keeps its exact message. For the deduction I check the failure, the empty record table and the two untouched accounts, but not the text, because the declaration of CommitTopup does not say which of its messages a missing member gets, and a guess there would be a poor assertion.

The fixture gives the bystander a code of its own, so the second member should not depend on how the database treats two members without one. Everything else stays as strict as before: the locked member in rechargeAndDeduct keeps state 1, the points are still compared with 5 and the spending with 0.0, and only the way those two values are read changes. The test should pass with the program as declared, since each expectation rests on the contract in Topup.h or on a result these tests already require.

@@ -5,7 +5,8 @@
  * question. CommitTopup applies that plan to the TestShop database, re-reading the stored balance
  * and writing the new balance together with one tb_TopupRecord row. The records helper reads those
  * rows back. A statement failpoint in the test database proves the balance and the record are
- * written together or not at all.
+ * written together or not at all. The tests that commit run in a shop with a second member, whose
+ * account must come out of every top-up exactly as it went in.
  */
 #include "TestShop.h"
 
@@ -41,6 +42,44 @@
                      q->value(7).toInt(), q->value(8).toString()});
     return list;
 }
+
+using selvo::test::Account;
+
+// A shop with two members: the one a test tops up, and a bystander whose account must stay as it
+// was. The bystander is stored first, so a statement that works on the first row, or on every row,
+// shows up there. It also keeps the member's ID apart from the logged-in operator's, so a record
+// that swaps MemID and SaleManID is noticed.
+struct TwoMembers {
+    TestShop shop;
+    int bystander = -1;
+    int member = -1;
+    // Both accounts as stored before any top-up.
+    Account bystanderBefore;
+    Account memberBefore;
+
+    explicit TwoMembers(double balance, int state = 0) {
+        if (!shop.ok())
+            return;
+        bystander = shop.addMember(QStringLiteral("旁观会员"), QStringLiteral("139"), 70, 9, 0,
+                                   QStringLiteral("B2"));
+        member = shop.addMember(QStringLiteral("张三"), QStringLiteral("13800000001"), balance, 5, state);
+        bystanderBefore = shop.accountOf(bystander);
+        memberBefore = shop.accountOf(member);
+    }
+    // False when the shop or one of its members could not be made as described above.
+    bool ok() const { return shop.ok() && bystander > 0 && member > 0 && member != shop.ctx.op.id; }
+
+    // What the dialog holds for the member while it shows the balance from before any top-up.
+    TopupRequest request(bool recharge, const QString& amount, const QString& bonus = {}) const {
+        TopupRequest r;
+        r.memberId = member;
+        r.recharge = recharge;
+        r.amountText = amount;
+        r.bonusText = bonus;
+        r.balanceBefore = memberBefore.balance;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -164,13 +203,71 @@
             QCOMPARE(plan.bonus, 0.0);
     }
 
+    // Each row gives the stored balance and the two typed texts, then the figures of the one
+    // record that must come of them. "after" is also the member's new balance.
+    void commitWritesOneRecord_data() {
+        QTest::addColumn<bool>("recharge");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("bonusText");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("giving");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("after");
+        QTest::newRow("recharge from zero") << true << 0.0 << "1" << "" << 1.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("recharge in fen")
+            << true << 20.5 << "￥12.50" << "￥0.25" << 12.5 << 0.25 << 12.75 << 33.25;
+        QTest::newRow("recharge rounded to the fen")
+            << true << 20.0 << "10.005" << "" << 10.01 << 0.0 << 10.01 << 30.01;
+        QTest::newRow("bonus alone") << true << 50.0 << "0" << "5" << 0.0 << 5.0 << 5.0 << 55.0;
+        // A deduction stores the money taken only as a negative total.
+        QTest::newRow("deduct a part") << false << 50.0 << "12abc" << "" << 0.0 << 0.0 << -12.0 << 38.0;
+        QTest::newRow("deduct in fen") << false << 50.5 << "0.25" << "" << 0.0 << 0.0 << -0.25 << 50.25;
+        QTest::newRow("deduct with a bonus typed")
+            << false << 50.0 << "10" << "99" << 0.0 << 0.0 << -10.0 << 40.0;
+    }
+    void commitWritesOneRecord() {
+        QFETCH(bool, recharge);
+        QFETCH(double, before);
+        QFETCH(QString, amountText);
+        QFETCH(QString, bonusText);
+        QFETCH(double, amount);
+        QFETCH(double, giving);
+        QFETCH(double, total);
+        QFETCH(double, after);
+        TwoMembers two(before);
+        QVERIFY2(two.ok(), qPrintable(two.shop.error()));
+        const TopupPlan plan = PrepareTopup(two.request(recharge, amountText, bonusText));
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        const TopupResult done = CommitTopup(two.shop.ctx, plan);
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(done.balanceAfter, after);
+        const auto recs = records(two.shop);
+        QCOMPARE(recs.size(), 1);
+        QCOMPARE(recs[0].amount, amount);
+        QCOMPARE(recs[0].giving, giving);
+        QCOMPARE(recs[0].total, total);
+        QCOMPARE(recs[0].before, before);
+        QCOMPARE(recs[0].after, after);
+        QCOMPARE(recs[0].opType, recharge ? 1 : 0);
+        QCOMPARE(recs[0].memId, two.member);
+        QCOMPARE(recs[0].saleMan, 1);
+        // Field by field, because a balance in fen need not be exact in binary.
+        const Account account = two.shop.accountOf(two.member);
+        QCOMPARE(account.balance, after);
+        QCOMPARE(account.points, two.memberBefore.points);
+        QCOMPARE(account.cumulative, two.memberBefore.cumulative);
+        QCOMPARE(two.shop.accountOf(two.bystander), two.bystanderBefore);
+    }
+
     // Commits a recharge of 100 plus a bonus of 10 onto a balance of 20, giving 130, then deducts
     // all 130. Both runs are checked through the member row and the record table.
     void rechargeAndDeduct() {
-        TestShop shop;
-        QVERIFY2(shop.ok(), qPrintable(shop.error()));
         // A locked member can be recharged from the member list.
-        const int id = shop.addMember(QStringLiteral("张三"), QStringLiteral("13800000001"), 20, 5, 1);
+        TwoMembers two(20, 1);
+        QVERIFY2(two.ok(), qPrintable(two.shop.error()));
+        TestShop& shop = two.shop;
+        const int id = two.member;
 
         TopupRequest r;
         r.memberId = id;
@@ -220,17 +317,22 @@
         QCOMPARE(recs[1].before, 130.0);
         QCOMPARE(recs[1].after, 0.0);
         QCOMPARE(recs[1].opType, 0);
-        // Points and spending are never touched.
-        QCOMPARE(shop.ctx.db.scalar(QStringLiteral("SELECT Integral FROM tb_members"))->toInt(), 5);
-        QCOMPARE(shop.ctx.db.scalar(QStringLiteral("SELECT Cumulative FROM tb_members"))->toDouble(), 0.0);
+        QCOMPARE(recs[1].memId, id);
+        QCOMPARE(recs[1].saleMan, 1);
+        // Points and spending are never touched, nor is anything of the other member's.
+        const Account account = shop.accountOf(id);
+        QCOMPARE(account.points, 5);
+        QCOMPARE(account.cumulative, 0.0);
+        QCOMPARE(shop.accountOf(two.bystander), two.bystanderBefore);
     }
 
     // The plan is made against a shown balance of 50, but the stored balance drops to 30 before
     // the commit. Deducting 40 must then be refused without writing a record.
     void anotherTillSpentTheMoney() {
-        TestShop shop;
-        QVERIFY(shop.ok());
-        const int id = shop.addMember(QStringLiteral("张三"), QStringLiteral("138"), 50);
+        TwoMembers two(50);
+        QVERIFY2(two.ok(), qPrintable(two.shop.error()));
+        TestShop& shop = two.shop;
+        const int id = two.member;
         TopupRequest r;
         r.memberId = id;
         r.recharge = false;
@@ -252,22 +354,29 @@
         r.recharge = true;
         // r.recharge is true now, and balanceBefore still says 50.
         r.amountText = QStringLiteral("5");
-        QVERIFY(CommitTopup(shop.ctx, PrepareTopup(r)).ok);
+        const TopupResult recharged = CommitTopup(shop.ctx, PrepareTopup(r));
+        QVERIFY2(recharged.ok, qPrintable(recharged.message));
         // The record starts from the stored 30, not the shown 50: 30 plus 5 gives 35.
+        QCOMPARE(recharged.balanceAfter, 35.0);
+        QCOMPARE(shop.balanceOf(id), 35.0);
+        QCOMPARE(records(shop).size(), 1);
         QCOMPARE(records(shop).at(0).before, 30.0);
         QCOMPARE(records(shop).at(0).after, 35.0);
+        QCOMPARE(shop.accountOf(two.bystander), two.bystanderBefore);
     }
 
     // A failure at any statement of a recharge or deduction leaves balance and records as they
     // were; the run that goes through writes both once.
     void balanceAndRecordLandTogether_data() {
         // "message" is the text a failed commit reports. "after" is the balance after one run that
-        // goes through, starting from 50 and moving by 10.
+        // goes through, starting from 50 and moving by 10 and the bonus.
         QTest::addColumn<bool>("recharge");
+        QTest::addColumn<QString>("bonus");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("after");
-        QTest::newRow("recharge") << true << "充值失败，请重试" << 60.0;
-        QTest::newRow("deduct") << false << "扣款失败，请重试" << 40.0;
+        QTest::newRow("recharge") << true << "" << "充值失败，请重试" << 60.0;
+        QTest::newRow("recharge with bonus") << true << "5" << "充值失败，请重试" << 65.0;
+        QTest::newRow("deduct") << false << "" << "扣款失败，请重试" << 40.0;
     }
     // Fails statement 1, then 2, and so on, one run each, until a commit runs without reaching the
     // failpoint. Every failed run must leave the database exactly as it started.
@@ -275,15 +384,13 @@
         QFETCH(bool, recharge);
         QFETCH(QString, message);
         QFETCH(double, after);
-        TestShop shop;
-        QVERIFY(shop.ok());
-        const int id = shop.addMember(QStringLiteral("张三"), QStringLiteral("138"), 50);
-        TopupRequest r;
-        r.memberId = id;
-        r.recharge = recharge;
-        r.amountText = QStringLiteral("10");
-        r.balanceBefore = 50;
-        const TopupPlan plan = PrepareTopup(r);
+        QFETCH(QString, bonus);
+        TwoMembers two(50);
+        QVERIFY2(two.ok(), qPrintable(two.shop.error()));
+        TestShop& shop = two.shop;
+        const int id = two.member;
+        const TopupPlan plan = PrepareTopup(two.request(recharge, QStringLiteral("10"), bonus));
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
         int failures = 0;
         // No upper bound is set; the loop ends once n exceeds the number of statements a commit
         // runs.
@@ -305,6 +412,8 @@
             // A failed commit must not leave a transaction open.
             QCOMPARE(shop.ctx.db.transactionDepth(), 0);
             QCOMPARE(shop.balanceOf(id), 50.0);
+            QCOMPARE(shop.accountOf(id), two.memberBefore);
+            QCOMPARE(shop.accountOf(two.bystander), two.bystanderBefore);
             QCOMPARE(records(shop).size(), 0);
             ++failures;
         }
@@ -313,21 +422,72 @@
         QVERIFY(failures > 0);
         QCOMPARE(shop.balanceOf(id), after);
         QCOMPARE(records(shop).size(), 1);
+        QCOMPARE(records(shop).at(0).before, 50.0);
         QCOMPARE(records(shop).at(0).after, after);
-    }
-
-    // Commits against a member id that no row has, in an empty shop. The commit must fail with the
-    // recharge failure message and write no record.
+        QCOMPARE(shop.accountOf(two.bystander), two.bystanderBefore);
+    }
+
+    // The dialog shows 50 and the plan is accepted; then another till moves the balance by
+    // "otherTill". The commit goes by what is stored by then, to the fen.
+    void deductGoesByTheStoredBalance_data() {
+        QTest::addColumn<double>("otherTill");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("after");
+        QTest::newRow("all that is left") << -20.0 << "30" << true << 0.0;
+        QTest::newRow("a fen more than is left") << -20.0 << "30.01" << false << 30.0;
+        QTest::newRow("topped up meanwhile") << 20.0 << "40" << true << 30.0;
+    }
+    void deductGoesByTheStoredBalance() {
+        QFETCH(double, otherTill);
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        QFETCH(double, after);
+        TwoMembers two(50);
+        QVERIFY2(two.ok(), qPrintable(two.shop.error()));
+        const TopupPlan plan = PrepareTopup(two.request(false, amount));
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QVERIFY(AddMemberBalance(two.shop.ctx, two.member, otherTill));
+        const double stored = two.shop.balanceOf(two.member);
+        const TopupResult done = CommitTopup(two.shop.ctx, plan);
+        QCOMPARE(done.ok, accepted);
+        QCOMPARE(two.shop.balanceOf(two.member), after);
+        QCOMPARE(two.shop.accountOf(two.bystander), two.bystanderBefore);
+        const auto recs = records(two.shop);
+        if (!accepted) {
+            QCOMPARE(done.message, QStringLiteral("余额不足"));
+            QCOMPARE(recs.size(), 0);
+            return;
+        }
+        QCOMPARE(done.balanceAfter, after);
+        QCOMPARE(recs.size(), 1);
+        QCOMPARE(recs[0].before, stored);
+        QCOMPARE(recs[0].total, after - stored);
+        QCOMPARE(recs[0].after, after);
+    }
+
+    // Commits against a member id that no row has, in a shop with other members. The commit must
+    // fail, write no record and leave the accounts that do exist alone.
+    void memberGone_data() {
+        QTest::addColumn<bool>("recharge");
+        QTest::newRow("recharge") << true;
+        QTest::newRow("deduct") << false;
+    }
     void memberGone() {
-        TestShop shop;
-        QVERIFY(shop.ok());
-        TopupRequest r;
+        QFETCH(bool, recharge);
+        TwoMembers two(50);
+        QVERIFY2(two.ok(), qPrintable(two.shop.error()));
+        TopupRequest r = two.request(recharge, QStringLiteral("10"));
         r.memberId = 4242;
-        r.amountText = QStringLiteral("10");
-        const TopupResult done = CommitTopup(shop.ctx, PrepareTopup(r));
+        const TopupPlan plan = PrepareTopup(r);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        const TopupResult done = CommitTopup(two.shop.ctx, plan);
         QVERIFY(!done.ok);
-        QCOMPARE(done.message, QStringLiteral("充值失败，请重试"));
-        QCOMPARE(records(shop).size(), 0);
+        if (recharge)
+            QCOMPARE(done.message, QStringLiteral("充值失败，请重试"));
+        QCOMPARE(records(two.shop).size(), 0);
+        QCOMPARE(two.shop.accountOf(two.member), two.memberBefore);
+        QCOMPARE(two.shop.accountOf(two.bystander), two.bystanderBefore);
     }
 };
 
